The tests for sorting points with the dead-band order never check what happens to ties. Two points inside the bands with the same z are not less than each other in either direction, and the sort promises to leave such points in input order. Today a sort that shuffled them would still pass. Please pin that promise for plain points and for records sorted by their position, on short ranges and on one long enough to expose an unstable algorithm. Also pin that the order itself reports such pairs as ties whichever operand comes first.

The ordering of HostXYZ compares x, then y, each with a dead band of 0.01, and finally compares z exactly. Two distinct points can therefore lie so close in x and y, with the same z, that neither is less than the other. A sort sees such a pair as a tie. The header that declares stableSortByPosition says that equal points keep their order, so the result for ties is a stated guarantee rather than an accident of the algorithm.

The present sorting test cannot see that guarantee. After the dead-band sort it sorts both the input and the result again by an exact key of x, y and z, and then compares the two element by element. That is the right way to prove that no point is lost or duplicated, but it erases whatever order the dead-band sort gave to ties. A sort that reversed every tie would pass this comparison.

The record part at the end of the same test does not help either. Its three samples sit at (200, 0, 0), (0.005, 3, 0) and (0, 1, 0). The last two share an x band, but y differs by 2, so y decides between them, and the first sample is far away. No two samples tie, so the ids come out the same whether or not the sort is stable.

A concrete input shows the gap. Take (0.008, 0, 0), (0, 0, 0) and (0.004, 0, 0) in that order. Every pair is within the x band, y is equal and z is equal, so all three tie and a stable sort must return the input positions 0, 1, 2. A sort that fell back on exact x would return 1, 2, 0. Under the present final comparison both results are re-sorted by the exact key and look identical. With the new checks the first result passes and the second fails.

To observe tie order I need a label that does not take part in the comparison. The local Sample struct already has one in its id, so I move it to the anonymous namespace, and a small helper, sortedIds, numbers the points by input position, sorts them as records and returns the numbers. A data row then needs only a list of points and a list of expected ids, which is easy to read and to check by hand.

That helper exercises the overload that takes an accessor. The overload for bare HostXYZ ranges has its own call to the algorithm and could change separately, so it needs its own check. A second helper, sortsInto, sorts a copy of the points and verifies that each index holds the point the expected ids name. Both tests use both helpers, so the two overloads have to meet the same expectation.

The comparison inside sortsInto has to be exact. Equality on HostXYZ is a distance test with a tolerance of about 1e-5, so it would accept two points that differ by 9e-6 in z as interchangeable. The key lambda in the present test already does the exact comparison. I lift it to exactKey in the anonymous namespace, and the existing permutation check uses it as well, so there is one definition and that check stays as strict as it is.

The short rows cover the ways a tie can arise or be broken. Some rows tie through the x band, through the y band, or because the points are identical. In another row the points share an x band and y separates two pairs, giving ids 1, 3, 0, 2. An empty range and a single point are included because they are cheap boundaries for the helpers and the sort alike.

One row deserves care because the word equal is ambiguous here. The points (0, 0, 0.000009), (0, 0, 0) and (0, 0, 0.000009) all compare equal with operator==, yet z is ordered exactly, so the middle one must come first. The expected ids are 1, 0, 2. This row fixes the meaning of the promise: it is ties under operator< that keep their order, not points that are equal by distance.

Short rows alone would give false comfort. Common introsort implementations finish small ranges with an insertion sort, which also keeps ties in order, so replacing the merge sort with std::sort could pass every one of them. I therefore want a long range too. It uses 3000 points from a fixed seed, so every run sees the same input, and it spreads them over at most 6 * 4 * 3 = 72 groups, which guarantees many ties.

The long range must be free of cycles, otherwise the expected order would not be defined. I keep the x and y jitter below 0.009, inside the 0.01 band, so all points of one cluster and row tie on those axes. Clusters are 100 apart and rows are 1 apart, far outside the band, and z is a multiple of 0.004 that is compared exactly. The order then depends only on cluster, row and layer, and it is consistent.

The expectation for that range should not come from the code under test. Each point records a tuple of cluster, row, layer and input index, and sorting those tuples with std::sort gives the answer. Because the index is part of the tuple, no two tuples are equal, so the stability of std::sort does not matter there. The alternative of comparing against std::stable_sort with operator< would repeat the implementation and prove very little.

The ordering table needs a small complement. It has the pair (0, 0, 0) and (0.005, 0, 0) in one operand order only, with less and less-or-equal false and the other two true. A tie requires less to be false both ways, so I add the swapped pair, plus a pair that differs by 0.008 in both x and y with z equal to 2, in both orders. Greater follows the pattern of the existing row, where it holds because less-or-equal fails, so it is true in both directions.

What remains is small. The new code names std::tuple and std::sort, so I include the tuple and algorithm headers directly instead of relying on other headers to supply them. QVector of HostXYZ can be a column type because HostXYZ itself is registered with the meta-type system. The opening comment of the tests also mentions the ties now, next to the cycle that makes the stable sort necessary.

@@ -4,7 +4,8 @@
  * slot reads the columns back by name and type, so a column's declared type must match its QFETCH
  * exactly. The rows pin exact bounds: which side of a tolerance counts as inside, where the
  * single-precision epsilon differs from 1e-5, and how the dead-band ordering of HostXYZ behaves.
- * That ordering includes the cycle that makes the stable sort necessary.
+ * That ordering includes the cycle that makes the stable sort necessary, and the ties whose input
+ * order that sort must keep.
  */
 #include "geometry/HostXYZOperators.h"
 #include "geometry/Tolerance.h"
@@ -16,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // Registering HostXYZ with the meta-type system lets it be a column type in QTest::addColumn and
 // be read back by QFETCH; the data-driven host tests depend on it.
@@ -33,6 +36,49 @@
 HostXYZ xyz(double x, double y, double z)
 {
     return HostXYZ{x, y, z};
+}
+
+// A record with a position, for the overload of stableSortByPosition that takes an accessor. The
+// id takes no part in the comparison, so it tells records apart whose positions tie.
+struct Sample
+{
+    HostXYZ position;
+    int id;
+};
+
+// The coordinates as an exact key. HostXYZ's own == has a tolerance and its < a dead band, so
+// neither can tell which of two neighbouring points stands at an index.
+std::tuple<double, double, double> exactKey(const HostXYZ &p)
+{
+    return std::make_tuple(p.x, p.y, p.z);
+}
+
+// Numbers the points by their place in the input, sorts them as records and returns the numbers
+// in sorted order.
+QVector<int> sortedIds(const QVector<HostXYZ> &points)
+{
+    QVector<Sample> samples;
+    for (int i = 0; i < points.size(); ++i)
+        samples.append(Sample{points.at(i), i});
+    stableSortByPosition(samples.begin(), samples.end(), [](const Sample &s) { return s.position; });
+    QVector<int> ids;
+    for (int i = 0; i < samples.size(); ++i)
+        ids.append(samples.at(i).id);
+    return ids;
+}
+
+// Whether sorting the bare points puts points[ids[i]] at each index i.
+bool sortsInto(const QVector<HostXYZ> &points, const QVector<int> &ids)
+{
+    QVector<HostXYZ> sorted = points;
+    stableSortByPosition(sorted.begin(), sorted.end());
+    if (sorted.size() != ids.size())
+        return false;
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (exactKey(sorted.at(i)) != exactKey(points.at(ids.at(i))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,6 +108,9 @@
     void textAndDebugOutput();
     void undefinedPointIsInfinite();
     void sortingWithDeadBandIsSafe();
+    void sortingKeepsTiesInOrder_data();
+    void sortingKeepsTiesInOrder();
+    void sortingKeepsTiesInLongRange();
 };
 
 // The shared tolerance is a single-precision 1e-5 widened to double, which lands just below 1e-5.
@@ -223,6 +272,14 @@
     // are equal, so nothing makes a less, while the 0.005 distance keeps the points unequal.
     QTest::newRow("0.005 apart in x: neither")
         << xyz(0, 0, 0) << xyz(0.005, 0, 0) << false << false << true << true;
+    // Swapping the operands changes none of the four answers: neither point is less than the
+    // other, which makes the pair a tie for a sort.
+    QTest::newRow("0.005 apart in x, reversed: neither")
+        << xyz(0.005, 0, 0) << xyz(0, 0, 0) << false << false << true << true;
+    QTest::newRow("inside both bands, same z: neither")
+        << xyz(0.008, 0, 2) << xyz(0, 0.008, 2) << false << false << true << true;
+    QTest::newRow("inside both bands, reversed: neither")
+        << xyz(0, 0.008, 2) << xyz(0.008, 0, 2) << false << false << true << true;
     QTest::newRow("y in dead band, z decides")
         << xyz(0, 0.01, 3) << xyz(0, 0, 4) << true << true << false << false;
     QTest::newRow("y beyond dead band")
@@ -451,16 +508,13 @@
 
     // Sorting both copies by an exact lexicographic key and comparing them element by element
     // shows the result is a permutation of the input, with no point lost or duplicated.
-    auto key = [](const HostXYZ &p) { return std::make_tuple(p.x, p.y, p.z); };
-    std::sort(points.begin(), points.end(),
-              [&key](const HostXYZ &l, const HostXYZ &r) { return key(l) < key(r); });
-    std::sort(sorted.begin(), sorted.end(),
-              [&key](const HostXYZ &l, const HostXYZ &r) { return key(l) < key(r); });
+    const auto byKey = [](const HostXYZ &l, const HostXYZ &r) { return exactKey(l) < exactKey(r); };
+    std::sort(points.begin(), points.end(), byKey);
+    std::sort(sorted.begin(), sorted.end(), byKey);
     for (int i = 0; i < points.size(); ++i)
-        QVERIFY(key(points.at(i)) == key(sorted.at(i)));
+        QVERIFY(exactKey(points.at(i)) == exactKey(sorted.at(i)));
 
     // Sorting records by their position point works the same way.
-    struct Sample { HostXYZ position; int id; };
     // id 3 at x = 0 and id 2 at x = 0.005 share an x band, so y decides and 1 comes before 3. id 1
     // at x = 200 comes last.
     QVector<Sample> samples{{xyz(200, 0, 0), 1}, {xyz(0.005, 3, 0), 2}, {xyz(0, 1, 0), 3}};
@@ -470,6 +524,70 @@
     QCOMPARE(samples.at(2).id, 1);
 }
 
+// Points that tie, neither being less than the other, keep their input order. The expected ids are
+// input positions in sorted order. No row contains a cycle, so each has exactly one right answer.
+void TestPointsVectors::sortingKeepsTiesInOrder_data()
+{
+    QTest::addColumn<QVector<HostXYZ>>("points");
+    QTest::addColumn<QVector<int>>("expectedIds");
+    QTest::newRow("empty") << QVector<HostXYZ>{} << QVector<int>{};
+    QTest::newRow("single point") << QVector<HostXYZ>{xyz(1, 2, 3)} << QVector<int>{0};
+    QTest::newRow("identical points")
+        << QVector<HostXYZ>{xyz(1, 2, 3), xyz(1, 2, 3), xyz(1, 2, 3)} << QVector<int>{0, 1, 2};
+    // By exact x or y the next two rows would come out as 1, 2, 0.
+    QTest::newRow("tie in the x band")
+        << QVector<HostXYZ>{xyz(0.008, 0, 0), xyz(0, 0, 0), xyz(0.004, 0, 0)}
+        << QVector<int>{0, 1, 2};
+    QTest::newRow("tie in the y band")
+        << QVector<HostXYZ>{xyz(0, 0.008, 0), xyz(0, 0, 0), xyz(0, 0.004, 0)}
+        << QVector<int>{0, 1, 2};
+    // These points are equal by ==, but z is ordered exactly, so they do not all tie.
+    QTest::newRow("z breaks the tie of equal points")
+        << QVector<HostXYZ>{xyz(0, 0, 0.000009), xyz(0, 0, 0), xyz(0, 0, 0.000009)}
+        << QVector<int>{1, 0, 2};
+    QTest::newRow("y decides, ties on each side")
+        << QVector<HostXYZ>{xyz(0, 5, 0), xyz(0.008, 1, 0), xyz(0.004, 5, 0), xyz(0.002, 1, 0)}
+        << QVector<int>{1, 3, 0, 2};
+    QTest::newRow("ties in groups far apart")
+        << QVector<HostXYZ>{xyz(100.005, 0, 0), xyz(0.005, 0, 0), xyz(100, 0, 0), xyz(0, 0, 0)}
+        << QVector<int>{1, 3, 0, 2};
+}
+
+void TestPointsVectors::sortingKeepsTiesInOrder()
+{
+    QFETCH(QVector<HostXYZ>, points);
+    QFETCH(QVector<int>, expectedIds);
+    QCOMPARE(sortedIds(points), expectedIds);
+    QVERIFY(sortsInto(points, expectedIds));
+}
+
+// Introsort usually finishes short ranges with an insertion sort, which keeps ties in order too.
+// Only a long range with many ties tells a stable sort from an unstable one.
+void TestPointsVectors::sortingKeepsTiesInLongRange()
+{
+    // The jitter in x and y stays inside the 0.01 band, while clusters and rows lie far outside
+    // it. Cluster, row and layer alone therefore decide the order, and there are no cycles.
+    QRandomGenerator random(20261215);
+    QVector<HostXYZ> points;
+    QVector<std::tuple<int, int, int, int>> order;
+    for (int i = 0; i < 3000; ++i) {
+        const int cluster = random.bounded(6);
+        const int row = random.bounded(4);
+        const int layer = random.bounded(3);
+        points.append(xyz(cluster * 100.0 + random.bounded(0.009), row + random.bounded(0.009),
+                          layer * 0.004));
+        order.append(std::make_tuple(cluster, row, layer, i));
+    }
+    // The input index comes last in the tuple, so no two tuples are equal and ties are expected
+    // in input order.
+    std::sort(order.begin(), order.end());
+    QVector<int> expectedIds;
+    for (int i = 0; i < order.size(); ++i)
+        expectedIds.append(std::get<3>(order.at(i)));
+    QCOMPARE(sortedIds(points), expectedIds);
+    QVERIFY(sortsInto(points, expectedIds));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, since nothing here
 // uses a screen.
 QTEST_APPLESS_MAIN(TestPointsVectors)
